The sign-out and delete-account dialogs promise that they cannot be dismissed while their work runs, and that backing out beforehand leaves everything alone. The tests only check that the buttons go off after the click. No test presses Escape or closes the window during a running request, and none backs out of a dialog that has not started. Please cover those cases for both dialogs, including backing out after a refused deletion. A regression there could cost a user their scripts or account. The repeated steps for confirming a deletion should also live in one place.

The two dialogs here start work that is hard to take back. Signing out with the box checked removes the local scripts, and a confirmed deletion removes the account. Both are documented as impossible to dismiss while they run, and both override reject() for a purpose that is probably exactly this. So the moment between the request and its answer deserves a test of its own.

The present checks touch that moment only lightly. After the click on the confirm button, the sign-out test looks at isSigningOut() and at the two disabled buttons. The refused deletion does the same with isDeleting(). A disabled Cancel button says nothing about Escape or about the window's close button, because QDialog sends both of those through reject() without consulting any button. If the guard in reject() disappeared, these checks would still pass.

The opposite direction is uncovered as well. A user who opens either dialog and backs out expects the session, the scripts and the sync cursor to stay as they were. Escape after a failed sign-out is tested, but that is a dialog whose work has already been tried. I want the plain case too, and I want it for each way out: the Cancel button, the Escape key and closing the window.

To look at the running state reliably I need the server to wait. The test for the settings screen's form already does this: it switches the backend to hold, starts the deletion, waits until heldCount() is 1, acts, switches back to answer and releases. The order matters, because acting before the request has arrived would test a different situation, and releasing before answering is switched on again could leave a later request held. Copying that sequence into two more tests invites mistakes, so I move it into a fixture function, whileHeld, which takes what to start and what to do meanwhile.

The alternative is to press Escape right after the click, as the present checks do with the buttons. That probably works, since nothing runs the event loop in between, but it only sees the very first instant. With the answer held, the request has really reached the server when Escape arrives, which is the situation a user meets on a slow connection.

For the attempt itself I write expectHeldOpen. It checks that Cancel is off, sends Escape, checks that the dialog is visible, closes the window and checks again. It does not click the disabled Cancel button. A disabled widget does not take the click, and Qt Test would probably print a warning, while isEnabled() already answers the question. After the attempts I check isSigningOut() or isDeleting() once more, so that a dialog which stays visible but drops its work is noticed too.

The concrete difference is easy to trace for a deletion. Under the present lines the refused case clicks the delete button, finds isDeleting() true and both buttons off, and then waits for the end; no key is pressed in between. Under the new lines the request is held, Escape and close() are tried, the dialog must still be visible, the message area must read an empty text, and the device must still have its session, 2 scripts and a cursor. Once the answer is released, the text becomes "Account deleted.", the dialog is closed, there are 0 scripts and no session.

For the sign-out I deliberately leave the session and the scripts unchecked during the hold. The dialog deals with the local scripts before it signs out, so they may already be gone at that point, and whether the session goes before or after the server's answer is a detail I do not want to fix here. The end state is checked instead: accepted, signed out, 0 scripts, no cursor and a single "user_signed_out" event.

The three ways of backing out become a small table, dismissals, with a name for the trace and a function for the action. Both dialogs have a Cancel button, so the function receives the dialog and that button. A loop over the table is better than three near-identical tests, and SCOPED_TRACE tells which way failed. For the deletion I run the table over both opening forms, the desktop one with its message area and the settings screen's one, since they are separate entry points.

These forms are documented to delete their dialog once it closes, and that is worth pinning down as well. A plain pointer would dangle, so the tests hold a QPointer. Qt carries out deleteLater() only under certain event-loop conditions, so waitUntilDeleted sends the deferred deletions itself each time it looks. Without that, the result could depend on how the waiting function spins the loop. Each pass also starts by checking that the new dialog is in its initial state, because the previous pass has cleared the box or filled in the field.

A refused deletion needs its own case. The dialog stays open with the refusal in the message area, and the user must then be able to leave. The refusal is known to change nothing, so the same device can serve all three passes, with the message hidden at the end of each one. I do not repeat this for a failed sign-out in a loop, because the session may not survive such a failure and a second pass might then behave differently. The Escape check that follows a failed sign-out stays as it is.

Confirming a deletion is spelled out again and again at present: a click at QPoint(8, height / 2) on the acknowledgement box, then the typed word. With the new cases it would be repeated further, so it becomes acknowledge and fillIn. For a box 20 pixels high the click lands at (8, 10) before and after, so nothing changes in what these tests do. The case that types "delete" and expects "DELETE" passes its own word. The loop over single conditions calls only acknowledge, because it types first and ticks afterwards.

The check that session, scripts and cursor are intact moves into expectUntouched, since the new cases need the same three facts. It is tied to syncedAndLocal(), which leaves 2 scripts and a cursor, so its comment says so. No check is lost in the refused deletion. The cost is that a failure points at the helper's line, which the traces in the loops make up for.

One small consequence of whileHeld is that its ASSERT_TRUE leaves only the helper when no request arrives, so the calling test goes on. That is acceptable, because the checks that follow are EXPECTs that dereference nothing, and the test is already marked as failed. I also add a check to the first sign-out test that the box for clearing local scripts is off while the sign-out runs, because the dialog promises that for its controls and only the two buttons are covered so far.

@@ -25,6 +25,55 @@
 #include <cmath>
 
 namespace {
+// Ticks the acknowledgement box. A plain click would land in the middle of the widget, which
+// misses the clickable part when the widget is wider than its indicator and label. The point 8
+// pixels from the left edge, at half height, hits the indicator.
+void acknowledge(DeleteAccountDialog &dialog)
+{
+    QCheckBox *box = dialog.acknowledgeBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Meets both conditions of the delete button: the box first, then the word.
+void fillIn(DeleteAccountDialog &dialog, const QString &word = QStringLiteral("DELETE"))
+{
+    acknowledge(dialog);
+    QTest::keyClicks(dialog.confirmationField(), word);
+}
+
+// One way in which a user backs out of a dialog.
+struct Dismissal {
+    const char *name;
+    void (*perform)(QDialog &dialog, QPushButton *cancelButton);
+};
+const Dismissal dismissals[] = {
+    {"cancel button", [](QDialog &, QPushButton *cancelButton) { QTest::mouseClick(cancelButton, Qt::LeftButton); }},
+    {"Escape", [](QDialog &dialog, QPushButton *) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog &dialog, QPushButton *) { dialog.close(); }},
+};
+
+// Tries to back out of a dialog whose work is running. The cancel button is only asked for its
+// state, since a click on a disabled button proves no more. Escape and the window's close button
+// do not depend on it and have to be refused by the dialog itself.
+void expectHeldOpen(QDialog &dialog, const QPushButton *cancelButton)
+{
+    EXPECT_FALSE(cancelButton->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after closing the window";
+}
+
+// Waits for a dialog that deletes itself once it is closed. The deferred deletions are sent from
+// here, so the result does not depend on the level of the event loop that closed the dialog.
+bool waitUntilDeleted(const QPointer<QDialog> &dialog)
+{
+    return waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    });
+}
+
 // The dialogs and rows tested here touch scripts and the sync cursor as well as the session. All
 // of them are reached through one SyncDevice, whose container is passed to the widgets.
 struct AccountSettingsTest : SyncFixture {
@@ -67,6 +116,30 @@
     ProviderContainer &container() { return *device->container; }
     bool signedIn() { return container().read(currentUserProvider).has_value(); }
     int scriptCount() { return int(device->scripts().getAll().size()); }
+    // Runs meanwhile() between a request and its answer: start() begins the work and returns its
+    // future, the server holds the answer, and the work is finished when this function returns.
+    template<class Start, class Meanwhile>
+    void whileHeld(Start start, Meanwhile meanwhile)
+    {
+        hosts.primary.setBehaviour(TestBackend::Behaviour::hold);
+        const QFuture<void> running = start();
+        // Acting before the request has arrived would test a state from before the work reached
+        // the server.
+        ASSERT_TRUE(waitUntil([&] { return hosts.primary.heldCount() == 1; }));
+        meanwhile();
+        // Answering is switched on again before the release, so that requests which follow are not
+        // held in their turn.
+        hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
+        hosts.primary.releaseHeld();
+        waitFor(running);
+    }
+    // Everything that syncedAndLocal() set up is still there.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(scriptCount(), 2);
+        EXPECT_TRUE(device->cursor());
+    }
     // Two scripts, the first synchronised.
     std::pair<OraScript, OraScript> syncedAndLocal()
     {
@@ -95,6 +168,7 @@
     // The click only starts the sign-out. These checks see the state in between, with both buttons
     // off so that it can be neither started twice nor cancelled halfway.
     EXPECT_TRUE(dialog.isSigningOut());
+    EXPECT_FALSE(dialog.clearLocalBox()->isEnabled()) << "the choice is settled";
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
@@ -164,6 +238,49 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AccountSettingsTest, ARunningSignOutCannotBeDismissed)
+{
+    syncedAndLocal();
+    SignOutDialog dialog(container(), page);
+    dialog.open();
+    // Session and scripts are not checked in between: the local part of the sign-out may already
+    // be done while the server's answer is still missing.
+    whileHeld([&] { return dialog.performSignOut(); },
+              [&] {
+                  EXPECT_TRUE(dialog.isSigningOut());
+                  expectHeldOpen(dialog, dialog.cancelButton());
+                  EXPECT_TRUE(dialog.isSigningOut()) << "the attempts do not stop it";
+              });
+    // The refused attempts leave no trace: the dialog ends as after any other sign-out.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(scriptCount(), 0);
+    EXPECT_FALSE(device->cursor());
+    EXPECT_EQ(analyticsClient->named("user_signed_out").size(), 1);
+}
+
+TEST_F(AccountSettingsTest, ADismissedSignOutChangesNothing)
+{
+    syncedAndLocal();
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        SignOutDialog *dialog = showSignOutDialog(container(), page);
+        ASSERT_TRUE(dialog);
+        const QPointer<QDialog> alive(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        // The box is cleared in every pass, so this also shows that a dismissed dialog's choice is
+        // not carried over to the next one.
+        EXPECT_TRUE(dialog->clearLocalBox()->isChecked());
+        QTest::mouseClick(dialog->clearLocalBox(), Qt::LeftButton);
+        way.perform(*dialog, dialog->cancelButton());
+        ASSERT_TRUE(waitUntilDeleted(alive));
+        expectUntouched();
+        EXPECT_EQ(analyticsClient->named("user_signed_out").size(), 0);
+    }
+}
+
 TEST_F(AccountSettingsTest, TheDeleteButtonNeedsTheBoxAndTheWord)
 {
     device->signIn("ada@example.com");
@@ -184,12 +301,8 @@
         DeleteAccountDialog dialog(container(), &area, page);
         dialog.open();
         QTest::keyClicks(dialog.confirmationField(), c.typed);
-        // A plain click would land in the middle of the widget, which misses the clickable part
-        // when the widget is wider than its indicator and label. The point 8 pixels from the left
-        // edge, at half height, hits the indicator.
         if (c.acknowledged)
-            QTest::mouseClick(dialog.acknowledgeBox(), Qt::LeftButton, {},
-                              QPoint(8, dialog.acknowledgeBox()->height() / 2));
+            acknowledge(dialog);
         EXPECT_EQ(dialog.isAcknowledged(), c.acknowledged) << c.typed;
         EXPECT_EQ(dialog.deleteButton()->isEnabled(), c.enabled) << '"' << c.typed << '"';
     }
@@ -198,8 +311,7 @@
     dialog.open();
     // The box is ticked before the word is typed, the reverse of the loop above, so the button has
     // to react to whichever condition is met last.
-    QTest::mouseClick(dialog.acknowledgeBox(), Qt::LeftButton, {}, QPoint(8, dialog.acknowledgeBox()->height() / 2));
-    QTest::keyClicks(dialog.confirmationField(), "delete");
+    fillIn(dialog, "delete");
     EXPECT_EQ(dialog.confirmationField()->text(), "DELETE") << "letters become capitals as typed";
     EXPECT_TRUE(dialog.deleteButton()->isEnabled());
     saveScreenshot(&dialog, "delete-account-dialog.png");
@@ -213,8 +325,7 @@
     auth->deleteAccountAnswer = TestResponse::json(200, QVariantMap{{"success", false}});
     DeleteAccountDialog dialog(container(), &area, page);
     dialog.open();
-    QTest::mouseClick(dialog.acknowledgeBox(), Qt::LeftButton, {}, QPoint(8, dialog.acknowledgeBox()->height() / 2));
-    QTest::keyClicks(dialog.confirmationField(), "DELETE");
+    fillIn(dialog);
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isDeleting());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled()) << "disabled while deleting";
@@ -228,9 +339,7 @@
     EXPECT_TRUE(dialog.deleteButton()->isEnabled()) << "usable again";
     // Session, scripts and cursor are all still there, so nothing local may be cleared before the
     // server has agreed.
-    EXPECT_TRUE(signedIn());
-    EXPECT_EQ(scriptCount(), 2);
-    EXPECT_TRUE(device->cursor());
+    expectUntouched();
 }
 
 TEST_F(AccountSettingsTest, ADeletionClearsLocalDataSignsOutAndReportsWhatFailed)
@@ -265,9 +374,7 @@
         analyticsClient->events.clear();
         // The desktop form: its message area outlives the dialog.
         auto *dialog = openDeleteAccountDialog(container(), &area, page);
-        QTest::mouseClick(dialog->acknowledgeBox(), Qt::LeftButton, {},
-                          QPoint(8, dialog->acknowledgeBox()->height() / 2));
-        QTest::keyClicks(dialog->confirmationField(), "DELETE");
+        fillIn(*dialog);
         // The dialog may be deleted once it closes. The QPointer turns null in that case, whereas
         // the plain pointer would dangle after the wait.
         const QPointer<DeleteAccountDialog> alive(dialog);
@@ -286,6 +393,79 @@
     }
 }
 
+TEST_F(AccountSettingsTest, ARunningDeletionCannotBeDismissed)
+{
+    syncedAndLocal();
+    DeleteAccountDialog dialog(container(), &area, page);
+    dialog.open();
+    fillIn(dialog);
+    whileHeld([&] { return dialog.onDeleteAccountConfirmed(); },
+              [&] {
+                  EXPECT_TRUE(dialog.isDeleting());
+                  expectHeldOpen(dialog, dialog.cancelButton());
+                  EXPECT_TRUE(dialog.isDeleting()) << "the attempts do not stop it";
+                  // The server has not agreed yet, so there is nothing to report and nothing
+                  // local may be gone.
+                  EXPECT_EQ(area.currentText(), "");
+                  expectUntouched();
+              });
+    // The deletion goes through to its end in spite of the attempts.
+    EXPECT_EQ(area.currentText(), "Account deleted.");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(scriptCount(), 0);
+    EXPECT_FALSE(device->cursor());
+    EXPECT_EQ(analyticsClient->named("user_account_deleted").size(), 1);
+}
+
+TEST_F(AccountSettingsTest, ARefusedDeletionCanStillBeDismissed)
+{
+    syncedAndLocal();
+    auth->deleteAccountAnswer = TestResponse::json(200, QVariantMap{{"success", false}});
+    // A refusal changes nothing, so one device serves every pass.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        DeleteAccountDialog dialog(container(), &area, page);
+        dialog.open();
+        fillIn(dialog);
+        waitFor(dialog.onDeleteAccountConfirmed());
+        EXPECT_TRUE(area.currentText().startsWith("Delete account failed: ")) << area.currentText().toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        way.perform(dialog, dialog.cancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+        expectUntouched();
+        // Without this the next pass could pass its check with the old text.
+        area.hideMessage();
+    }
+}
+
+TEST_F(AccountSettingsTest, ADismissedDeletionChangesNothing)
+{
+    syncedAndLocal();
+    for (const Dismissal &way : dismissals) {
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(desktop ? "desktop form" : "settings screen form");
+            DeleteAccountDialog *dialog = desktop ? openDeleteAccountDialog(container(), &area, page)
+                                                  : showDeleteAccountDialog(container(), page);
+            ASSERT_TRUE(dialog);
+            const QPointer<QDialog> alive(dialog);
+            // The dialog before this one was filled in completely; none of that may come back.
+            EXPECT_FALSE(dialog->isAcknowledged());
+            EXPECT_EQ(dialog->confirmationField()->text(), "");
+            EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+            // Backing out has to be safe up to the last moment, with the delete button ready.
+            fillIn(*dialog);
+            EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+            way.perform(*dialog, dialog->cancelButton());
+            ASSERT_TRUE(waitUntilDeleted(alive));
+            EXPECT_EQ(area.currentText(), "");
+            expectUntouched();
+            EXPECT_EQ(analyticsClient->named("user_account_deleted").size(), 0);
+        }
+    }
+}
+
 TEST_F(AccountSettingsTest, TheSettingsScreenFormReportsOnlyWhileTheScreenIsShown)
 {
     device->signIn("ada@example.com");
@@ -300,26 +480,15 @@
     // window.
     auto *dialog = page->window()->findChild<DeleteAccountDialog *>();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->acknowledgeBox(), Qt::LeftButton, {}, QPoint(8, dialog->acknowledgeBox()->height() / 2));
-    QTest::keyClicks(dialog->confirmationField(), "DELETE");
+    fillIn(*dialog);
     // Shown: the refusal is reported there.
     waitFor(dialog->onDeleteAccountConfirmed());
     EXPECT_TRUE(area.currentText().startsWith("Delete account failed: ")) << area.currentText().toStdString();
     area.hideMessage();
 
-    // Holding the answer opens a gap between the request and its result, in which the screen can
-    // be hidden.
-    hosts.primary.setBehaviour(TestBackend::Behaviour::hold);
-    const QFuture<void> deletion = dialog->onDeleteAccountConfirmed();
-    // Hiding the area before the request has arrived would test a screen that was gone from the
-    // beginning.
-    ASSERT_TRUE(waitUntil([&] { return hosts.primary.heldCount() == 1; }));
-    area.hide(); // the settings screen went away meanwhile
-    // Answering is switched on again before the release, so that requests which follow are not
-    // held in their turn.
-    hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
-    hosts.primary.releaseHeld();
-    waitFor(deletion);
+    // Holding the answer opens a gap between the request and its result, in which the settings
+    // screen goes away.
+    whileHeld([&] { return dialog->onDeleteAccountConfirmed(); }, [&] { area.hide(); });
     // The first message was hidden above, so an empty text shows that the second refusal was not
     // reported.
     EXPECT_EQ(area.currentText(), "");
